Saving a model pack empties the destination before the first byte goes out. If a write then fails, for example on a full disk, save() returns false, but the old pack is gone and a partial one sits under its name. Anyone opening the pack during a save can also read a partial file.

A failed save should leave an existing pack untouched and no new file behind, and readers should see the old pack or the finished one. Saving through a symbolic link, the file's permission bits and the refusal of write-protected files should stay. Needing permission to create files in the destination's folder is acceptable, as is other hard links keeping the old content.

At present save() opens the destination itself with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC takes effect inside that open call, so whatever the path held is lost before emit hands over its first piece. Everything after that can still fail: writeFully, the lseek over the zeros and the final ftruncate. In each case the function returns false and leaves the destination as it then stands.

The return value therefore tells the caller that the save failed, but not that the earlier pack has been destroyed. The brisque model tool turns a false result into a "cannot write" exception, and the modelpack program tests the result of save(argv[2]) as well. Neither can bring the old file back. There is also a window during a successful save in which another process that opens the path finds an empty or half-written pack.

Take a destination that holds a sound pack of 1000 bytes, and a new pack whose first 28 bytes are written before writeFully fails for lack of space. Under the present lines the file goes from 1000 bytes to 0 at open, grows to 28, and stays at 28 when save() returns false. With the new lines those 28 bytes go to a temporary file, which is unlinked, and the destination still has its 1000 bytes. If there was no destination before, the present lines leave a 28-byte file and the new ones leave none.

The remedy is to write the whole pack to a temporary file in the destination's folder and rename it over the destination once it is complete. A rename within one folder is atomic for anyone who opens the path, and a process that already has the old file open keeps reading the old content. The temporary file has to be in the same folder, because rename fails across file systems, so a system-wide temporary folder would not do.

writeWholeFile in file_util.h already promises a replacement of this kind, and calling it with bytes(fields) would be the shortest route. I decide against it because it takes the whole file as one block of memory. save() deliberately seeks over the header zeros, and the reader tests use a run of more than 2 GiB of them. Building that string would cost gigabytes of memory and would write out the zeros that are now a hole. So I keep emit and its two sinks as they are and change only the descriptor they write to.

Removing the temporary file has to happen on every way out of save(), so I tie it to an object. StagedFile creates the file, and its destructor unlinks it unless commit() has succeeded. commit() calls fsync before the rename. Without the fsync, a power loss soon after the rename could leave the new name pointing at data that never reached the disk. The fsync makes saves somewhat slower, which I accept for a tool that writes packs. An fsync error also counts as a failed save.

For the temporary name I use the process id and an attempt number, and I open with O_EXCL. Two threads that save into the same folder then cannot share a file, because the second one gets EEXIST and tries the next number. A file left behind by a killed process is skipped in the same way. mkstemp would be the obvious alternative, but it creates files with mode 0600, and I would have to work out the umask to get back to what 0644 gives today. A plain open with 0644 applies the umask by itself. The name does not contain the destination's file name, so a long pack name cannot push it over the length limit.

A rename differs from writing in place in several ways, and most of them have to be evened out. The first is symbolic links: open follows them, whereas rename would replace the link itself. followLinks resolves the last path component until it is no longer a link, joining a relative link to the folder that contains it. A dangling link is resolved too, so the pack is created where the link points, as it is today. If the links form a loop, the loop stops after 40 steps and the following open fails with ELOOP, so save() returns false as before.

The second is permission. Rename needs write access to the folder only, so a write-protected pack would suddenly become replaceable. I therefore open the existing file with O_WRONLY but without O_TRUNC, which makes the same check as now and changes nothing. ENOENT means there is no file yet, and any other error ends the save. If the file exists, its permission bits are passed on to the temporary file. The fchmod is needed because the umask may have removed some of them at creation.

The same descriptor tells me whether the destination is a regular file. For a device or a pipe the present code cannot succeed, since lseek fails on a pipe and ftruncate fails on a device such as /dev/null. Replacing such a node by a rename would be much worse than failing, so save() returns false there before it creates anything.

Some differences remain. The folder must allow new files, the disk must hold the old and the new pack for a moment, and another hard link to the old file keeps the old content. If the old file belonged to a different user, the new one belongs to whoever saves. These follow from replacing a file instead of overwriting it, and I think they are a fair price. A process killed during a save can still leave its temporary file behind, but the destination is unharmed in that case.

Tests should save over an existing pack and compare the file with bytes(), then check that the folder holds no additional file. A save through a symbolic link should leave the link in place and update its target, and a destination with mode 0600 should still have 0600 afterwards. For the failure case, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail partway, after which the old content must be intact. A pack whose only content after the header is a run of zeros should still reach its full length, since ftruncate now acts on the temporary file before the rename.

@@ -3,14 +3,20 @@
  * fields() computes the header and one record per entry. emit walks the header, header extra and
  * header zeros, then each entry's record, extra bytes and data, handing every piece to a sink.
  * bytes() appends the pieces to a string and save() writes them to a file, seeking over the zeros.
+ * save() works on a temporary file beside the destination and renames it into place when complete,
+ * so a failed save leaves the destination as it was.
  * Both take fields as given, so a changed header or record list is written as it is.
  */
 #include "tools/model_pack_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "host/platform/fd_io.h"
 #include "host/platform/unique_fd.h"
@@ -18,6 +24,62 @@
 #include "modelpack/model_pack_scramble.h"
 
 namespace zenko::tools {
+
+namespace {
+
+// Resolves symbolic links in the last component of `path`, dangling ones too, so that saving
+// through a link replaces the file it names and not the link. A loop of links is given up after
+// 40 steps; opening the result then fails.
+std::filesystem::path followLinks(std::filesystem::path path) {
+  std::error_code ec;
+  for (int i = 0; i < 40 && std::filesystem::is_symlink(path, ec); i++) {
+    const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / link;
+  }
+  return path;
+}
+
+// A temporary file in the folder of `target`, which takes the target's place on commit() and is
+// removed on destruction otherwise.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& target, mode_t mode) : target_(target), fd_(create(mode)) {}
+  ~StagedFile() {
+    if (fd_ && !committed_) unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool isOpen() { return static_cast<bool>(fd_); }
+  int fd() { return fd_.get(); }
+
+  // Flushes the file before the rename, so the target's name never leads to unwritten data.
+  bool commit() {
+    committed_ = fsync(fd_.get()) == 0 && std::rename(path_.c_str(), target_.c_str()) == 0;
+    return committed_;
+  }
+
+ private:
+  // O_EXCL keeps concurrent saves apart: a name that is taken moves on to the next number.
+  int create(mode_t mode) {
+    const std::string prefix = ".pack." + std::to_string(getpid()) + ".";
+    for (int attempt = 0; attempt < 100; attempt++) {
+      path_ = target_.parent_path() / (prefix + std::to_string(attempt));
+      const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool committed_ = false;
+  UniqueFd fd_;  // last, as create() sets path_
+};
+
+}  // namespace
 
 ModelPackWriter& ModelPackWriter::add(int type, std::string bytes, bool scrambled, std::string extra) {
   // Scrambling happens in place at add time, so entries_ hold the stored bytes and each record's
@@ -100,10 +162,24 @@
 }
 
 bool ModelPackWriter::save(const std::filesystem::path& path, const ModelPackFields& fields) const {
-  // Creates the file with mode 0644 or truncates an existing one; O_CLOEXEC keeps the descriptor
-  // out of child processes.
-  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd) return false;
+  const std::filesystem::path target = followLinks(path);
+  // A new file gets mode 0644, less the umask; an existing one hands its permission bits on.
+  mode_t mode = 0644;
+  // Opening an existing file changes nothing in it, but refuses a write-protected one, which a
+  // rename alone would replace. O_CLOEXEC keeps the descriptor out of child processes.
+  UniqueFd existing(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (existing) {
+    struct stat st;
+    // A device or pipe must not be renamed over.
+    if (fstat(existing.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    mode = st.st_mode & 0777;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  StagedFile staged(target, mode);
+  if (!staged.isOpen()) return false;
+  // The umask may have taken bits away that the existing file has.
+  if (existing && fchmod(staged.fd(), mode) != 0) return false;
   // The intended file length, counting skipped zeros as well as written bytes, for the final
   // ftruncate.
   off_t end = 0;
@@ -111,15 +187,15 @@
       fields,
       [&](const void* p, std::size_t n) {
         end += static_cast<off_t>(n);
-        return writeFully(fd.get(), p, n);
+        return writeFully(staged.fd(), p, n);
       },
       [&](std::uint64_t n) {
         end += static_cast<off_t>(n);
         // Seeking past the zeros leaves a hole that reads back as zeros.
-        return lseek(fd.get(), static_cast<off_t>(n), SEEK_CUR) >= 0;
+        return lseek(staged.fd(), static_cast<off_t>(n), SEEK_CUR) >= 0;
       });
-  // A hole at the very end still needs the file to reach its size.
-  return written && ftruncate(fd.get(), end) == 0;
+  // A hole at the very end still needs the file to reach its size before it takes its place.
+  return written && ftruncate(staged.fd(), end) == 0 && staged.commit();
 }
 
 }  // namespace zenko::tools
